When appenders reference each other in a cycle, `Framework::Stop` closes every appender still waiting in file order, including those that are not in the cycle but are only referenced from it. A file appender listed before two forwarders that reference each other is therefore closed before them, and closed appenders refuse events, so whatever the forwarders still hold for it is lost. Appenders that a cycle references should close after that cycle, also when they form a further cycle. Members of one cycle should still close in file order, and configurations without cycles should close exactly as they do today.

`Stop` works in passes. In each pass it closes the appenders that no other remaining appender references, and it carries the rest over in `next`. This gives the right order as long as the references form no cycle, because some appender is then always unreferenced. The comment above the loop gives the purpose: what a forwarder still holds must reach its targets before they close.

The problem is the fallback for a pass that closes nothing. When `next.size()` equals `remaining.size()`, the code assumes that everything left belongs to a cycle, closes all of `next` in file order and clears it. What the condition really says is weaker: each remaining appender is referenced by another one. An appender that is merely the target of a cycle member meets it just as well, and so does anything further down that chain. Such a target has a perfectly good place in the order, which is after the cycle, but the fallback ignores it.

Take the file order C, A, B, where A references B and C, and B references A. In the first pass C is held back by A, A by B, and B by A, so `next` has three entries, as many as `remaining`. The present fallback closes C, then A, then B. If A flushes buffered events in its `Close`, C is already closed by then and refuses them. With the new lines, A and B close in that pass, C is kept in `next`, and the following pass closes it as an ordinary unreferenced appender. The order becomes A, B, C.

To tell the two kinds apart I need indirect references as well as direct ones. An appender may close in the fallback when every appender that leads to it is also one it leads to, which means that nothing outside its own cycle is still waiting to deliver to it. For C this fails, because A leads to C and C does not lead back. For A it holds, because A and B lead to each other. I build a table of direct references over the remaining appenders, extend it to indirect ones with the usual triple loop, and apply that test to each entry. The cubic cost does not matter for the handful of appenders in a configuration, and it arises only when a cycle is present.

A simpler option is to close just the first remaining appender and go on with the normal passes. That does not work here: the first one in file order is C, the very appender that has to wait. A depth-first ordering of all appenders would also solve it, but it could change the order of configurations that close correctly today. I prefer to leave the normal pass as it is and change only the fallback.

The loop still has to terminate. References between cycles cannot themselves lead round in a circle, or those cycles would be one, so among finitely many appenders at least one cycle has nothing outside leading to it. The fallback therefore closes something each time it runs, and `remaining` shrinks. Two chained cycles show this: with C and D referencing each other, A and B referencing each other, B also referencing C, and the file order C, D, A, B, the present lines close them in file order. The new ones close A and B first, then reach the fallback again and close C and D.

The check whether one appender references another is now needed in two places, so I move it into a small lambda, `refersTo`, inside `Stop`. `Created` is a private type of `Framework`, which is why the free helpers work on a plain table of positions instead. An appender that references itself is still not held back by that, since the normal pass keeps skipping the appender's own entry. A reference to a name that no remaining appender has simply adds nothing to the table.

A test should record the order of `Close` calls. It should pin down C, A, B as closing A, B, C, the chained cycles as closing A, B, C, D, and a plain two-member cycle as still closing in file order. A forwarder listed after its target, without any cycle, should still close before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "ConfigManager.h"
 #include "LogLog.h"
@@ -38,6 +39,28 @@
 }
 
 bool IsReferenceKey(const std::string& key) { return key.rfind("appender-ref", 0) == 0; }
+
+// Which appender leads to which, by position: table[from][to].
+using ReachTable = std::vector<std::vector<bool>>;
+
+// Extends a table of direct references to the indirect ones.
+void AddIndirectReferences(ReachTable& table)
+{
+    for (std::size_t via = 0; via < table.size(); ++via)
+        for (std::size_t from = 0; from < table.size(); ++from)
+            for (std::size_t to = 0; to < table.size(); ++to)
+                if (table[from][via] && table[via][to])
+                    table[from][to] = true;
+}
+
+// True when whatever leads to `target` is in a cycle with it.
+bool OnlyOwnCycleLeadsTo(const ReachTable& table, std::size_t target)
+{
+    for (std::size_t from = 0; from < table.size(); ++from)
+        if (table[from][target] && !table[target][from])
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -145,16 +168,19 @@
 {
     m_Root.clear();
     // Close each appender after every appender that references it, so that what a forwarder still
-    // holds reaches its targets before they close. A cycle is closed in file order.
+    // holds reaches its targets before they close. The members of a cycle are closed in file order,
+    // before the appenders outside it that they reference.
     std::vector<Created> remaining = std::move(m_Appenders);
     m_Appenders.clear();
+    const auto refersTo = [](const Created& from, const Created& to) {
+        const std::string name(to.appender->GetName().StdView());
+        return std::find(from.references.begin(), from.references.end(), name) != from.references.end();
+    };
     while (!remaining.empty()) {
         std::vector<Created> next;
         for (std::size_t i = 0; i < remaining.size(); ++i) {
-            const std::string name(remaining[i].appender->GetName().StdView());
             const bool referenced = std::any_of(remaining.begin(), remaining.end(), [&](const Created& other) {
-                return &other != &remaining[i] &&
-                       std::find(other.references.begin(), other.references.end(), name) != other.references.end();
+                return &other != &remaining[i] && refersTo(other, remaining[i]);
             });
             if (referenced)
                 next.push_back(remaining[i]);
@@ -162,10 +188,19 @@
                 remaining[i].appender->Close();
         }
         if (next.size() == remaining.size()) {
-            for (Created& c : next)
-                if (!c.appender->IsClosed())
-                    c.appender->Close();
+            // Cycles hold everything up: close those that nothing outside them leads to, keep the rest.
+            ReachTable table(remaining.size(), std::vector<bool>(remaining.size()));
+            for (std::size_t from = 0; from < remaining.size(); ++from)
+                for (std::size_t to = 0; to < remaining.size(); ++to)
+                    table[from][to] = refersTo(remaining[from], remaining[to]);
+            AddIndirectReferences(table);
             next.clear();
+            for (std::size_t i = 0; i < remaining.size(); ++i) {
+                if (!OnlyOwnCycleLeadsTo(table, i))
+                    next.push_back(remaining[i]);
+                else if (!remaining[i].appender->IsClosed())
+                    remaining[i].appender->Close();
+            }
         }
         remaining = std::move(next);
     }
